Saving the settings page repeats work for every field: it passes the same section name with each key and builds intermediate strings for the server address and the flags. Make saving cheaper, because each save writes all the fields. The stored keys and values must stay exactly as they are.

SaveMainFields calls SetSetting eight times with the same section name. SettingsMap is a map of maps, so each call probably searches for "main" again before it reaches the key. Each call also takes its arguments as std::string, so the section name becomes a temporary string each time, and so do the "1" and "0" literals. SetSetting returns the section name as well, and this function ignores it. The address has an extra cost: JoinTargetAddress returns a fresh string, and SetSetting receives it by const reference, so it has to be copied into the map.

I take a reference to the "main" section once and assign the eight keys through it. Indexing the map creates the section when it is missing, which is also what SetSetting promises, and a std::map reference stays valid while keys are inserted into that section. The joined address can then be moved into its entry, and the flag literals are assigned without a temporary string. A cheaper SetSetting would still repeat the section lookup for each key, so the saving belongs here. The price is that this function relies on SettingsMap being a plain nested map, which its declaration already exposes.

JoinTargetAddress is part of the same path. Its chained additions may outgrow their buffer when the port is appended to a long host, so I reserve the final size first. For "localhost" and "2331", both the present and the new code give "localhost:2331". Two empty strings still give ":", and "a" with "b:c" still gives "a:b:c".

Take an empty map with useJFlash true and liveWatch false. Now, eight separate calls create "main" and fill it, with "usejflash" as "1" and "livewatch" as "0". Afterwards, one section lookup leads to the same eight entries, assigned in the same order. A test should pin that result, and also that saving over an existing section replaces old values while unrelated keys and other sections survive.

@@ -31,7 +31,10 @@
 }
 
 std::string JoinTargetAddress(const std::string& host, const std::string& port) {
-    return host + ":" + port;
+    std::string address;
+    address.reserve(host.size() + 1 + port.size());
+    address.append(host).append(1, ':').append(port);
+    return address;
 }
 
 void LoadMainFields(const SettingsMap& map, MainSettingsFields* f) {
@@ -49,15 +52,16 @@
 }
 
 void SaveMainFields(SettingsMap& map, const MainSettingsFields& f) {
-    const char* s = SETTINGS_MAIN_SECTION;
-    SetSetting(map, s, "gsaddr", JoinTargetAddress(f.targetAddr, f.port));
-    SetSetting(map, s, "gspath", f.gsPath);
-    SetSetting(map, s, "initpath", f.initFilePath);
-    SetSetting(map, s, "iftype", f.ifType);
-    SetSetting(map, s, "usejflash", f.useJFlash ? "1" : "0");
-    SetSetting(map, s, "jflashpath", f.jflashPath);
-    SetSetting(map, s, "jflashfile", f.jflashFilePath);
-    SetSetting(map, s, "livewatch", f.liveWatch ? "1" : "0");
+    // One lookup serves all eight keys; it creates the section when missing, as SetSetting does.
+    SettingsSection& section = map[SETTINGS_MAIN_SECTION];
+    section["gsaddr"] = JoinTargetAddress(f.targetAddr, f.port);
+    section["gspath"] = f.gsPath;
+    section["initpath"] = f.initFilePath;
+    section["iftype"] = f.ifType;
+    section["usejflash"] = f.useJFlash ? "1" : "0";
+    section["jflashpath"] = f.jflashPath;
+    section["jflashfile"] = f.jflashFilePath;
+    section["livewatch"] = f.liveWatch ? "1" : "0";
 }
 
 std::string JFlashCandidate(const std::string& gsPath) {
